Treat unusable values in `tblFormsList` as missing ones. Today only null counts as missing. An active row with a blank `Name` is offered under a key that reads as "no window", and two rows with an empty `Name` stop the whole list from loading. A blank `Caption` shows as an empty line, and an `id`, `Picture`, `PictureType` or `Group` that is too large turns into a different number. A blank text in the first two columns, or a non-numeric or out-of-range value in the other four, should have the same effect as null. Usable values must read as before.

The constructor already has a clear policy for missing values. A null `id` or `Name` drops the row, a null `Caption` becomes "<No Caption>", a null `Picture` or `PictureType` becomes -1, and a null `Group` becomes 999. The weakness is that null is the only value recognised as missing. Text without a visible character passes every test, and so does a number that the target field cannot hold.

The blank `Name` does the most harm. An active row with an empty `Name` gets past `name.isNull()`, is stored with an empty key and takes a position in the list. `GetFormName` then returns an empty string for that position, which is also its answer for a position outside the list. The options window stores these names, joining the auto-open ones with a `|`, so a user who picks such an entry probably saves nothing useful.

With two such rows the result is worse. The second empty name is already in `m_byName`, so the duplicate test fires with error 457. As the comment there says, the caller then gets no object at all. Two rows that nobody could use therefore take every good window down with them. Dropping blank names next to the existing null test solves both problems, because that test runs before the duplicate test.

A blank `Caption` is milder but has the same cause. The null test lets an empty string through, so the user sees an entry with no text. `GetFormCaption` also returns an empty string for a window that does exist, which a caller cannot tell from an unknown key. The placeholder exists for exactly this case, so a blank caption should get it too.

The numeric columns fail differently. `smallInteger` calls `toInt()` and casts the result to `qint16`, which silently wraps. A `Picture` of 40000 becomes -25536, and a `Group` of 70000 becomes 4464 instead of the 999 that marks a row without a group. Text that is not a number becomes 0, which looks like a real value. The `id` has the same problem one size up: `toInt()` on a 64-bit 4294967297 gives 1, which may be the id of another row.

I want one conversion that either gives a number the field can hold or gives nothing. A small template returning `std::optional` does that: it reads the value with `toLongLong()`, checks that the conversion succeeded, and compares the result with the limits of the requested type. The `id` asks for `qint32` and drops the row when nothing comes back, as it does for null. The other three ask for `qint16` and supply their existing fallback through `value_or`. This replaces `smallInteger`, whose comment promises the behaviour I am changing.

I considered raising an overflow error for a number that does not fit, but that repeats the flaw of the duplicate blank names: one bad picture number would cost the user the entire list. Clamping to 32767 is no better, since it invents a value that the row never held. The fallbacks already mean "this row does not say", and that is the honest reading of a value that cannot be used.

For text, the blank test reads the value with `Db::textOf`, which gives an empty string for null, and trims it only for the comparison. The stored name and caption are kept exactly as they are, surrounding spaces included. Trimming the key itself would change which strings `GetFormCaption` finds, and saved options may depend on those. The case-sensitive comparison of names stays as well.

Some things deliberately stay put. `Active` and `Generate` are flags compared with zero, so text that is not a number already counts as off, and I leave them alone. The query still orders by the stored `"Group"`, so a row whose 70000 now reads as 999 keeps the place that the query gives it. The message about missing patient windows still appears only for a table without rows. If every row is dropped, the list is empty and silent, and the comment there needs to cover unusable rows as well as inactive ones.

Two examples show the difference. Take an active row with `id` 5, `Name` "Memo", a `Caption` of two spaces, `Picture` 65535 and `Group` 70000. At present it yields a caption of two spaces, picture -1 by accident of wrapping, and group 4464. Afterwards it yields "<No Caption>", -1 because the number does not fit, and 999. Now take two active rows with valid ids and empty names: at present the constructor throws, and afterwards both are skipped and the remaining rows load.

A test should pin down both examples, and the edges of the range too: a `Group` of 32767 must be kept, while 32768 must give 999. It should also check that a name with a leading space is still found under that exact key, and that two active rows sharing a real name still raise 457. Once blank names are excluded, an empty result from `GetFormName` or `GetFormCaption` has just one meaning, which is worth stating beside those two methods.

@@ -10,6 +10,9 @@
 
 #include <QListWidget>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,10 +23,26 @@
 // by name holds list offsets from 0.
 constexpr int DuplicateCollectionKey = 457;
 
-// Only null gives the fallback; a value that does not convert to a number gives 0.
-qint16 smallInteger(const QVariant &value, qint16 whenNull)
+// The number a column holds, when the type asked for can carry it. Null, a value that does not
+// convert to a number and a number out of range all give nothing, so that the caller treats them
+// alike and no number wraps into another one.
+template<typename Int>
+std::optional<Int> wholeNumber(const QVariant &value)
 {
-    return value.isNull() ? whenNull : qint16(value.toInt());
+    if (value.isNull())
+        return std::nullopt;
+    bool converts = false;
+    const qint64 number = value.toLongLong(&converts);
+    if (!converts || number < std::numeric_limits<Int>::min()
+        || number > std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return Int(number);
+}
+
+// True for null, for empty text and for text of white space alone.
+bool isBlank(const QVariant &value)
+{
+    return Db::textOf(value).trimmed().isEmpty();
 }
 
 } // namespace
@@ -36,8 +55,8 @@
     Db::Recordset rows = verbiage->openRecordset(
         u"SELECT * FROM \"tblFormsList\" ORDER BY \"Group\", \"ZOrder\""_s,
         Db::RecordsetType::Snapshot);
-    // The message is for a table without rows. When rows exist but none is active, the list stays
-    // empty and nothing is said.
+    // The message is for a table without rows. When rows exist but none is both active and usable
+    // (a valid id and a name that is not blank), the list stays empty and nothing is said.
     if (rows.eof()) {
         MsgBox(u"There are not any patient windows defined.  Please contact customer "
                "service ASAP."_s,
@@ -45,25 +64,27 @@
         return;
     }
     for (; !rows.eof(); rows.moveNext()) {
-        const QVariant id = rows.value(u"id"_s);
+        const std::optional<qint32> id = wholeNumber<qint32>(rows.value(u"id"_s));
         const QVariant name = rows.value(u"Name"_s);
         const QVariant active = rows.value(u"Active"_s);
         // Rows are dropped before the duplicate test below, so an inactive row may share its name
-        // with an active one.
-        if (id.isNull() || name.isNull() || active.isNull() || active.toInt() == 0)
+        // with an active one, and several rows with a blank name do not count as duplicates.
+        if (!id || isBlank(name) || active.isNull() || active.toInt() == 0)
             continue;
         clsPatientForm form;
-        form.id = id.toInt();
+        form.id = *id;
+        // Name and caption are kept as stored, surrounding spaces included; only the tests for
+        // blank text trim them.
         form.Name = name.toString();
         const QVariant caption = rows.value(u"Caption"_s);
-        form.Caption = caption.isNull() ? u"<No Caption>"_s : caption.toString();
+        form.Caption = isBlank(caption) ? u"<No Caption>"_s : caption.toString();
         const QVariant description = rows.value(u"Description"_s);
         form.Description = Db::textOf(description);
-        form.Picture = smallInteger(rows.value(u"Picture"_s), -1);
-        form.PictureType = smallInteger(rows.value(u"PictureType"_s), -1);
+        form.Picture = wholeNumber<qint16>(rows.value(u"Picture"_s)).value_or(-1);
+        form.PictureType = wholeNumber<qint16>(rows.value(u"PictureType"_s)).value_or(-1);
         const QVariant generate = rows.value(u"Generate"_s);
         form.Generate = !generate.isNull() && generate.toInt() != 0;
-        form.Group = smallInteger(rows.value(u"Group"_s), 999);
+        form.Group = wholeNumber<qint16>(rows.value(u"Group"_s)).value_or(999);
         // Throwing here leaves the constructor, so the caller gets no object at all. Names are
         // compared by case: "A" and "a" are two keys.
         if (m_byName.contains(form.Name))
@@ -86,11 +107,14 @@
     }
 }
 
+// An empty result always means a position outside the list: no listed window has a blank name.
 QString clsPatientForms::GetFormName(int position) const
 {
     return position >= 1 && position <= m_forms.size() ? m_forms.at(position - 1).Name : QString();
 }
 
+// An empty result always means an unknown key: a listed window without a caption of its own
+// gives "<No Caption>".
 QString clsPatientForms::GetFormCaption(const QString &key) const
 {
     const auto found = m_byName.constFind(key);
